When a model answers with several tool calls that carry the same id in one turn, the tools step keeps that id on each of them. Their tool messages then all answer the same id, so the model cannot tell which result belongs to which call. Anything that looks a call up by its id mixes them up too. The step should leave each call of the turn with an id of its own, including calls answered as not run. The first call in the model's order keeps a shared id, later ones get new ids on the message and in their answers, and a warning says it happened.

The step already cares about ids. The `settled` lambda gives a call a new id when its id is absent or empty, and it does so through the reference `calls`, so the new id lands in `last_message` itself. What it never asks is whether another call of the same turn has that id already. A non-empty id passes through untouched, however many calls share it.

Take a turn whose three calls carry the ids "call_0", "call_0" and "call_1", all within the bound. Under the present lines each id is non-empty, so `settled` changes none of them. Two tasks are spawned with a call map whose id is "call_0", and each result becomes a tool message answering "call_0". The answers are folded as the tasks finish, so not even their position says which of the two calls an answer belongs to.

The damage probably goes beyond the conversation. The automatic storage of tool outputs keeps an output under the run's thread and the call id, so two stored outputs of one turn with the same id compete for one place. Approvals are probably tracked by call id as well, though I still have to check that. Fixing the ids before any call map is built covers such consumers at once, because they receive the id from that map.

The obvious small change is to let `settled` remember the ids it has seen. That does not work well with the order of the loops. The calls past the bound are settled and answered first, and the calls that run are settled afterwards. With a shared id on both sides of the bound, a remembering `settled` would leave the id with the refused call and take it from the one that runs. I want the first call in the model's order to keep it, since that rule can be stated without mentioning the bound.

So the ids have to be settled once, for the whole message, before either loop starts. I put that in a helper, `settle_call_ids`, in the anonymous namespace, and `_execute_tool_calls` awaits it right after taking the reference to the calls. The lambda then has no work left and goes away, and both loops read `calls[i]` directly. Each call map built there already contains the final id, which is the same condition the lambda's comment insisted on.

Inside the helper I use two passes. The first records the ids the model gave and notes the indices of calls whose id is missing or already taken. The second gives those calls new ids. A single pass could hand out a new id that happens to equal one the model put on a later call, and that later call would then lose an id it had every right to. A collision like that is very unlikely, but two passes rule it out at almost no cost.

The second pass also checks each new id against the set of taken ids and draws again if it is there. I do not want the guarantee to rest on how `detail::new_tool_call_id` builds its ids. With the check in place, the statement that no two calls of the turn share an id follows from the helper alone. In practice the loop body should run once per call.

The set holds `std::string_view` rather than copies of the ids, so the lifetimes need care. Each view points at the id string inside a call of the message. The vector does not grow or shrink meanwhile, and the helper holds the message through its own `shared_ptr`. A call whose id is replaced never has a view of its old id in the set, because the insertion of that id failed or was never tried. The view of a shared id always belongs to the first call that had it.

I make the helper a coroutine because the present refused loop pauses with `rt::next_loop_turn` when many calls are refused, and settling used to happen inside that loop. Moving it into a plain function would do the id work for a very large turn in one stretch. Both passes therefore use the same `rt::loop_turn_due` check with their own counter from zero. A cancellation during such a pause is harmless, since no task has been spawned at that point.

Now the same three ids under the new lines. The first pass takes "call_0" and "call_1" and notes index 1 as unsettled, with a count of one repeated id. The second pass gives index 1 a new id. The message then holds "call_0", the new id and "call_1", and the three call maps carry exactly those. Each answer names one call, and it no longer matters which task finishes first.

A second example crosses the bound: ids "a", an empty one and "a", with `max_tool_calls_per_turn` at 2. Today the third call is refused and answered under "a", the second gets a new id, and the first runs under "a", so two answers share that id. Under the new lines the first call keeps "a", while the second and third both get new ids. The refused call is answered under its new id, and the count of repeated ids is one, because an empty id is not a repeated one.

Replacing an id the model chose deserves a trace, so the step logs one warning per turn when the count is not zero. It gives the agent's name, how many calls were affected out of how many, and the first repeated id. The id goes through `rt::utf8::excerpt`, as it is the model's text and could be of any length. Filling in an absent or empty id stays silent, as it is now. For a turn whose ids are already distinct and non-empty, the helper changes nothing and nothing is logged.

Because the ids are written into the message, settling is stable. If the step runs again over the same message, every id is present and distinct, so the first pass finds nothing to do and no second warning appears. I deliberately look at one turn only. Whether an id that returns in a later turn should also be replaced is a separate question, because there each answer follows its own AI message and the pairing in the conversation is clear.

A test should run the node on a message with two calls sharing an id and check three things: the first call still has its id, the second has another non-empty one, and the set of `tool_call_id` values in the update equals the set of ids on the message. A second case should set the bound so that the repeated id falls on a refused call, and check that the call that runs keeps the id. A third should mix an empty id with distinct ones and check that the given ids are unchanged.

@@ -1,11 +1,14 @@
 // The tools node: every tool call of the model's turn gets its task at once, and the results are
 // folded into one state update in the order the calls finish. A turn runs at most
 // max_tool_calls_per_turn calls (the rest are answered as not run), at most
-// max_concurrent_tool_calls of them in their tool at once.
+// max_concurrent_tool_calls of them in their tool at once. Before any call is answered or run, each
+// gets an id that no other call of the turn has: the id is all that ties an answer to its call.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,52 @@
 using schema::ToolCallResult;
 
 namespace {
+
+// What settling a turn's ids found: how many calls came with an id that a call before them had
+// already, and the first such id, shortened for the log.
+struct RepeatedCallIds {
+  std::size_t count = 0;
+  std::string first;
+};
+
+// Leaves each call of the message with an id that no other call of it has. An id the model gave
+// stays with the first call that carries it, in the model's order; a call without a usable id, or
+// with one that is taken, gets a new one. The ids are written into the message itself, so settling
+// the same message again changes nothing.
+rt::Awaitable<RepeatedCallIds> settle_call_ids(std::shared_ptr<lc::AIMessage> message) {
+  std::vector<lc::ToolCall>& calls = message->tool_calls;
+  RepeatedCallIds repeated;
+  // Views of the ids inside the calls. They stay valid: the vector keeps its size, and an id that
+  // has a view here is not changed any more.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(calls.size());
+  std::vector<std::size_t> unsettled;
+
+  // The model's own ids come first, all of them, so that no new id can displace one of a later
+  // call.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // The pause lets other work on the event loop proceed when the turn has very many calls.
+    if (rt::loop_turn_due(i)) co_await rt::next_loop_turn();
+    const lc::ToolCall& call = calls[i];
+    if (!call.id || call.id->empty()) {
+      unsettled.push_back(i);
+    } else if (!taken.insert(*call.id).second) {
+      if (repeated.count == 0) repeated.first = rt::utf8::excerpt(*call.id);
+      ++repeated.count;
+      unsettled.push_back(i);
+    }
+  }
+
+  for (std::size_t n = 0; n < unsettled.size(); ++n) {
+    if (rt::loop_turn_due(n)) co_await rt::next_loop_turn();
+    lc::ToolCall& call = calls[unsettled[n]];
+    // Drawn again in the unlikely case that the new id is taken too.
+    do {
+      call.id = detail::new_tool_call_id();
+    } while (!taken.insert(*call.id).second);
+  }
+  co_return repeated;
+}
 
 // The node's body holds the agent for as long as the step runs; the graph itself holds it weakly.
 rt::Awaitable<rt::Value> tool_node_logic(std::shared_ptr<LangGraphReactAgent> agent, rt::Value state,
@@ -59,9 +108,10 @@
   };
 }
 
-// Works in a fixed order: calls past the turn's bound are answered, the rest are spawned together,
-// each result is folded in as its task finishes, and one update is built at the end. Messages
-// therefore follow completion order, not the order the model asked in.
+// Works in a fixed order: the ids of all calls are settled, calls past the turn's bound are
+// answered, the rest are spawned together, each result is folded in as its task finishes, and one
+// update is built at the end. Messages therefore follow completion order, not the order the model
+// asked in, and only the ids tell which call a message answers.
 rt::Awaitable<rt::Value> LangGraphReactAgent::_execute_tool_calls(std::shared_ptr<lc::AIMessage> last_message,
                                                                   rt::Value state,
                                                                   lc::RunnableConfig config) {
@@ -85,9 +135,19 @@
     _accumulate_tool_result(result, tool_messages, pending_artifacts, aggregated_metadata_delta,
                             reference_updates, total_tools_token_usage);
   };
-  // A reference, not a copy: ids filled in below land in the message itself, so the tool answers
-  // and the calls they belong to carry the same id.
+  // A reference, not a copy: these are the message's own calls, whose ids are settled in place, so
+  // the tool answers and the calls they belong to carry the same id.
   std::vector<lc::ToolCall>& calls = last_message->tool_calls;
+  // For the whole turn at once and before the bound is looked at: the refused calls are answered
+  // first below, yet a shared id must stay with the first call that has it, which may be one that
+  // runs. It also has to come before any call is turned into a map, or the map would lack the id.
+  const RepeatedCallIds repeated = co_await settle_call_ids(last_message);
+  if (repeated.count > 0)
+    detail::react_agent_logger().warning(
+        "Agent '%s': %d of the %d tool calls of one turn came with an id that an earlier call of the turn "
+        "has (first: '%s'); each of them gets a new id",
+        name, static_cast<std::int64_t>(repeated.count), static_cast<std::int64_t>(calls.size()),
+        repeated.first);
   // With 12 calls asked and a bound of 8, calls 0 to 7 run and calls 8 to 11 are answered as not
   // run.
   const std::size_t run_count = std::min(calls.size(), max_tool_calls_per_turn);
@@ -97,12 +157,6 @@
         "the last %d are answered as not run",
         name, static_cast<std::int64_t>(calls.size()), static_cast<std::int64_t>(max_tool_calls_per_turn),
         static_cast<std::int64_t>(calls.size() - run_count));
-  // Gives a call without a usable id a new one and leaves an existing id alone. It must run before
-  // the call is turned into a map, or the map would lack the id.
-  auto settled = [](lc::ToolCall& call) -> lc::ToolCall& {
-    if (!call.id || call.id->empty()) call.id = detail::new_tool_call_id();
-    return call;
-  };
   // Answered before any task starts, so a cancellation between them leaves no task behind.
   for (std::size_t i = run_count; i < calls.size(); ++i) {
     // Counted from zero for this loop; the pause lets other work on the event loop proceed when
@@ -110,7 +164,7 @@
     if (rt::loop_turn_due(i - run_count)) co_await rt::next_loop_turn();
     // A refused call still gets its message, because chat models expect an answer to each tool
     // call they made.
-    fold(_not_run_past_bound_result(settled(calls[i]).to_value().as_map(), calls.size()));
+    fold(_not_run_past_bound_result(calls[i].to_value().as_map(), calls.size()));
   }
   // Shared by every context of the step, so the bound holds across all its calls. All tasks are
   // spawned at once; the slots limit only how many are in their tool together.
@@ -118,7 +172,7 @@
   std::vector<rt::Task<ToolCallResult>> tasks;
   tasks.reserve(run_count);
   for (std::size_t i = 0; i < run_count; ++i) {
-    lc::ToolCall& call = settled(calls[i]);
+    lc::ToolCall& call = calls[i];
     // Each call gets a context of its own, while the artifact list and the slots inside it are
     // common to the step.
     auto context = std::make_shared<ToolCallContext>(ToolCallContext{
